When a design has more I/O PLL atoms than the device has PLL locations, the journal gives only the cell count, so the shortage goes unnoticed at this stage. The create_design journal line should state the excess, while designs that fit keep today's line.

The create_design stage makes a cell for each I/O PLL atom, counts it in cells, and writes one journal line with that number. The line says nothing about how many places the device offers. With 5 PLL atoms on a device model that has 4 PLL locations, it reads "CIO_GEN9 create_design: 5 I/O PLL cells", exactly as it would on a device with room for all of them. Anyone studying a failed placement has to find the location count elsewhere and compare by hand.

Both numbers are at hand once the cells are made, because the device model answers its locations by type. I compare them there and extend the existing line instead of writing a second one, so the stage still reports its PLL cells in one place. In the example the line becomes "CIO_GEN9 create_design: 5 I/O PLL cells, 1 more than the 4 PLL locations". With 4 atoms, or fewer, the suffix stays empty and the text is what it is now.

I don't want the stage to return false on an excess. The placement framework can merge equivalent atoms whose cells share a location, so more cells than locations does not prove that the design cannot be placed. The excess is therefore information, and the stage still returns true with every cell made.

The device model may be null here, since a caller can probably run the design stage without it. In that case there is nothing to compare with, and the line stays as it is. A model with no PLL locations is different: 2 cells then give "2 more than the 0 PLL locations", which is the clearest shortage of all. The comparison must be strict, which also keeps the unsigned subtraction from wrapping. Tests should pin down an excess of one, an exact fit, and a run without a device model. The comment that describes create_design needs to mention the comparison too.

@@ -5,7 +5,8 @@
  * each routing element still without one, then the edges, and last the PLL input ports, which hang
  * off those nodes. The payload of a node, its routing element's gid, is what ties these passes
  * together. create_design leaves the I/O cells to the inner generation-6 module and then makes the
- * PLL cells.
+ * PLL cells. Its journal line also tells by how many these outnumber the PLL locations, when they
+ * do.
  */
 #include "cio/cio_gen9.h"
 
@@ -155,7 +156,18 @@
             create_cell(atom);
             ++cells;
         }
-    sim::journal().note("module", "CIO_GEN9 create_design: " + std::to_string(cells) + " I/O PLL cells");
+    // More cells than locations is worth telling but no failure, since equivalent atoms may still
+    // share a location. Without a device model there is nothing to compare the cells with.
+    std::string excess;
+    if (m_fpp_device != nullptr) {
+        const std::size_t plls =
+            m_fpp_device->get_locations(PCC_TRANSLATOR::get().symbol(DEV_ELEMENT_IOPLL)).size();
+        if (cells > plls)
+            excess = ", " + std::to_string(cells - plls) + " more than the " + std::to_string(plls) +
+                     " PLL locations";
+    }
+    sim::journal().note("module",
+                        "CIO_GEN9 create_design: " + std::to_string(cells) + " I/O PLL cells" + excess);
     return true;
 }
 
